The tests for large blobs inflated on several threads never ask for progress, though a person watching or cancelling a long unpack depends on it. Cover both uses. Progress positions should not go backwards or past the blob's end, even when other bytes follow the blob. A run cancelled from the progress callback should stop with ECancelled and leave no half-written file, on one thread and on several.

The present test for large blobs hands InflateBlobToFile a stream that holds the blob and nothing else, asks for 2 threads and compares the file with the content. It stops at the fifth argument, so the crew, the access mode and the progress callback keep their defaults, and the default callback is null. The returned byte count is dropped too. Blob.h promises more: the callback gets in's position after about every kInflateReportStep bytes written, never past the blob's end, and it may throw to stop the inflation, after which the half-written file is deleted.

These promises matter most for large blobs, where pieces are inflated side by side and written in order. Input is probably read ahead of the output there, so a position is easier to get wrong than on one thread. The existing test already asserts that its stream reaches kSegmentedInflateMinimum, so it is the natural place to observe the reports. Calling InflateSegments directly would not do, because it takes no progress callback. Cancelling gets its own test, since that run ends in an exception and must leave no file, while the existing test needs a finished file to compare.

A bound on the position says little when the blob ends where the stream ends. I therefore put "PRE" before the blob and "POST" behind it and seek to 3, so a position past the blob's end becomes possible and would be caught. For a stream of 5,000,000 bytes the end is 5,000,003, while the whole input is 5,000,007 bytes long. Under the present lines a report of 5,000,007 could not be noticed, because no callback is passed; under the new lines it fails EXPECT_LE. A report of 2,000,000 after one of 3,000,000 fails EXPECT_GE. Equal positions in a row are allowed, since several writes can come from input that is already read. I also check the returned size and that in stands at the blob's end afterwards.

The header says "about" every step, so I do not pin an exact number of reports, only that there is more than one. The step is 1 MiB and a segment is 512 KiB, so the 16 segments of content in the cancelling test come to at least 8 MiB, which leaves ample room for a second report. Throwing there rather than at the first means that a good part of the output has already been written when the run is cancelled.

The cancelling test should pin down three things for 1 thread and for 4: ECancelled reaches the caller unchanged, the callback is not called again after it throws, and no file is left at the target path. The count of exactly 2 reports matters because a failed parallel attempt could otherwise be retried on one thread and carry on reporting after the person has cancelled. FileExists from Stream.h answers the last question, and no new include is needed.

@@ -174,8 +174,23 @@
     const std::string stream = BuiltFileStream(content);
     ASSERT_GE(static_cast<int64_t>(stream.size()), kSegmentedInflateMinimum);
     ScratchDir dir;
-    TMemoryStream in(stream);
-    InflateBlobToFile(in, static_cast<int32_t>(stream.size()), dir.File("out"), "plik 1: zawartość", 2);
+    // Bytes that are not its own follow: a report past the blob's end would show.
+    TMemoryStream in("PRE" + stream + "POST");
+    in.Seek(3);
+    const int64_t end = static_cast<int64_t>(3 + stream.size());
+    int reports = 0;
+    int64_t last = 3;
+    const TInflateProgress progress = [&](int64_t position) {
+        ++reports;
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, end);
+        last = position;
+    };
+    const int64_t written = InflateBlobToFile(in, static_cast<int32_t>(stream.size()), dir.File("out"),
+                                              "plik 1: zawartość", 2, nullptr, FileStream::Access::Create, progress);
+    EXPECT_EQ(written, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(in.Position(), end);
+    EXPECT_GT(reports, 1);
     EXPECT_TRUE(test::ReadAll(dir.File("out")) == content);
 }
 
@@ -223,5 +238,27 @@
     }
 }
 
+TEST(SegmentedInflate, ACancelledLargeBlobLeavesNoFile) {
+    std::string content;
+    for (unsigned i = 0; content.size() < 16 * kSeg; ++i) content += Text(300000, i) + Noise(400000, i);
+    const std::string stream = BuiltFileStream(content);
+    ASSERT_GE(static_cast<int64_t>(stream.size()), kSegmentedInflateMinimum);
+    ScratchDir dir;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        TMemoryStream in(stream);
+        // At the second report, with a part of the file written.
+        int reports = 0;
+        const TInflateProgress cancel = [&reports](int64_t) {
+            if (++reports == 2) throw ECancelled();
+        };
+        EXPECT_THROW(InflateBlobToFile(in, static_cast<int32_t>(stream.size()), dir.File("out"), "plik 1: zawartość",
+                                       threads, nullptr, FileStream::Access::Create, cancel),
+                     ECancelled);
+        EXPECT_EQ(reports, 2);
+        EXPECT_FALSE(FileExists(dir.File("out")));
+    }
+}
+
 }  // namespace
 }  // namespace devudo::segmented_inflate_test
